Every PSIP section the ATSC guide needs is read by the same steps: ask the filter, check the handle, parse, release. The file writes these steps out five times, two of them deep inside the event walk, where the MGT is also searched again for each event. A mistake in one copy is easy to miss, and the walk is hard to follow.

Have those steps, and the narrowing of guide times to 32 bits, each written once, and make the walk readable. Guide records, their order and the STT clock must stay the same. The filter should be asked for an event's text at most once, even when the MGT lists its text table twice.

The code that reads a section has a fixed shape. It zero-initialises a PSISectionHandle, calls a getter, gives up unless the result is S_OK and Section is non-null, parses, and then releases the handle. FetchMGT and FetchFirstVCT do exactly this, and the walk does it again for event sections and for extended texts. ReadSTTNow follows the same shape without a release.

The copies agree today, but nothing keeps them in agreement. The order matters, because the parser reads memory that belongs to the handle, so the release has to come after the parse. The release also has to happen when the parse fails, or the filter keeps a section lent out. Each copy has to get both points right by itself, and only the copy for event sections explains them in a comment.

The walk suffers most. Inside the loops over tables, channels, sections and events there is a further loop over the MGT, which looks for the text table that belongs to the current event table. Its answer depends only on table.TableType, yet it is worked out again for each event. With 20 tables in the MGT and 100 events under one event table, that inner loop body starts 2000 times to answer a single question.

That loop also contains a check that does no work. The outer loop only lets types from 0x0100 to 0x017F through, so adding 0x0100 always lands between 0x0200 and 0x027F. The comparison with kFirstETT and kLastETT therefore never rejects anything that the equality test after it would accept. One offset constant says everything the two bounds say, and kFirstETT and kLastETT can go.

I want one function template, ReadSection, to own the sequence. It takes a callable for the getter, because the getters have different arguments: the MGT needs only a handle, the VCT an index, the event table a type, an index and a source, and the text an ETM id. The release functions all have the same signature, so a plain member pointer is enough for them. The parser is a member pointer too, and the record type follows from it, so pairing a parser with the wrong record fails to compile.

The STT is the one exception. The filter interface has no release for it and keeps the section valid by itself. I pass a null release there, and ReadSection skips the call. The alternative is to leave ReadSTTNow with its own copy of the steps, but then the null check and the S_OK test would still exist twice, so a documented null is the better trade.

A small class that releases the handle in its destructor would be another way. It would still leave the getter call, the S_OK test and the parse at each use, and those are most of the repetition. With a single function there is only one place where the release can be forgotten, so I do not need the class.

The walk then splits along its natural steps. ReadEventSections returns the parsed sections of one event table for one source. ReadEventText builds the ETM id and reads one text. ListsTable answers whether the MGT names a table type. WalkEvents keeps the iteration and the callback, and it asks ListsTable once per event table, before the channel loop.

I keep two orderings on purpose. Records come out in MGT order, then VCT order, then section and event order, because the loops nest as before. All sections of a channel are still collected before the first text is requested, so the filter sees the event sections and the texts requested in the same sequence. Reading each section lazily would be shorter, but it would interleave the two kinds of request for no gain.

One detail does change. If the MGT lists the matching text table twice, the present loop asks for the same etmId twice, and a second non-empty answer replaces the first. The new walk asks once. Both requests carry the same id, so the text should be the same. It could differ only if the filter received a section between the two calls, and then the guide would simply get that text on its next read.

Take event table 0x0103, source 5 and event 3. The ETM id is 0x0005000E under both versions. When the MGT lists 0x0203 once, there is one request and one text either way. When it lists 0x0203 twice, the present lines make two requests and the new ones make one, with the same text in the record. When 0x0203 is absent, neither version makes a request, and Extended stays null.

The failure cases must carry over. A failed section count still means no sections, and the walk goes on to the next channel. A section that the filter refuses or that does not parse is skipped, while its neighbours are kept. A text with an empty message still counts as no text. The ETTInfo stays declared in the event loop, because extended points into it and must remain valid while build runs.

The time conversion is a smaller case of the same problem. The double cast through uint32_t appears in FillWide, in ParseATSCEPG and in ReadSTTNow, and a comment asks that the event and clock versions match so the two can be compared. A single NarrowTime makes that true by construction. An event start of 1315964800 stays 1315964800, and 2147483648 wraps to -2147483648 for both an event and the clock, as it does now. The includes also need attention: std::any_of calls for algorithm, and I name utility and vector directly since the helpers rely on std::move and std::vector.

Tests should use a fake filter that counts gets and releases. I would check that each successful get of an MGT, VCT, event or text section is matched by one release, including when the parse fails, and that reading the STT triggers no release at all. A further case should list the text table twice and expect one text request per event with the record unchanged. The signatures of FetchMGT, FetchFirstVCT, ReadSTTNow and the parse functions stay as they are, so the guide object, the caption code and the command-line tool compile without change.

@@ -7,9 +7,12 @@
  */
 #include "graph/psi/guide/atsc_guide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "graph/core/graph_log.h"
 #include "graph/psi/guide/guide_text.h"
@@ -17,9 +20,30 @@
 
 namespace {
 
-// Inclusive ranges of 128 table types each. An event table and its text table lie 0x0100 apart, so
-// 0x0103 pairs with 0x0203.
-constexpr WORD kFirstEIT = 0x0100, kLastEIT = 0x017F, kFirstETT = 0x0200, kLastETT = 0x027F;
+// Inclusive range of the 128 event table types. An event table and its text table lie kETTOffset
+// apart, so 0x0103 pairs with 0x0203.
+constexpr WORD kFirstEIT = 0x0100, kLastEIT = 0x017F, kETTOffset = 0x0100;
+
+using SectionRelease = HRESULT (IPSIParserFilter::*)(PSISectionHandle*);
+
+// Gets one section through `get`, parses it into `info` and gives it back through `release`, which
+// is null for a section that the filter keeps valid by itself. True only when the section was
+// there and parsed.
+template <typename Get, typename Info>
+bool ReadSection(IPSIParserFilter* filter, const CPSIParse& parser, Get get, SectionRelease release,
+                 bool (CPSIParse::*parse)(const BYTE*, size_t, Info&) const, Info& info) {
+  PSISectionHandle handle{};
+  if (get(&handle) != S_OK || !handle.Section) return false;
+  // Parsing comes before the release because the parser reads the handle's memory. The release
+  // follows whether or not the parse worked.
+  bool ok = (parser.*parse)(handle.Section, handle.Length, info);
+  if (release) (filter->*release)(&handle);
+  return ok;
+}
+
+// Event times and the STT clock are both narrowed to 32 bits here, so the two can be compared
+// directly.
+LONG NarrowTime(LONGLONG seconds) { return static_cast<LONG>(static_cast<uint32_t>(seconds)); }
 
 template <typename Record>
 Record ZeroedRecord() {
@@ -38,6 +62,42 @@
   const ATSCEITEvent* Event;
   const MultipleString* Extended;  // null when no ETT text
 };
+
+bool ListsTable(const MGTInfo& mgt, WORD tableType) {
+  return std::any_of(mgt.Tables.begin(), mgt.Tables.end(),
+                     [&](const MGTTable& table) { return table.TableType == tableType; });
+}
+
+// The sections of one event table that belong to `sourceId`, by index. Sections that are missing
+// or malformed are left out.
+std::vector<ATSCEITInfo> ReadEventSections(IPSIParserFilter* filter, const CPSIParse& parser, WORD tableType,
+                                           WORD sourceId) {
+  std::vector<ATSCEITInfo> sections;
+  LONG count = 0;
+  // A failed count is taken as no sections, so one bad table does not end the walk.
+  if (FAILED(filter->GetATSCEITSectionCount(tableType, &count))) return sections;
+  for (LONG m = 0; m < count; ++m) {
+    auto get = [&](PSISectionHandle* handle) {
+      return filter->GetATSCEITSection(tableType, m, sourceId, handle);
+    };
+    ATSCEITInfo info;
+    if (ReadSection(filter, parser, get, &IPSIParserFilter::ReleaseATSCEITSection, &CPSIParse::ParseATSCEIT, info)) {
+      sections.push_back(std::move(info));
+    }
+  }
+  return sections;
+}
+
+// Reads the extended text of one event. An empty message counts as no text, so after true `ett`
+// holds at least one string.
+bool ReadEventText(IPSIParserFilter* filter, const CPSIParse& parser, WORD sourceId, WORD eventId, ETTInfo& ett) {
+  // The source_id fills the top 16 bits, the event_id starts at bit 2, and the low bits 10 mark an
+  // event's text: source 5 with event 3 gives 0x0005000E.
+  DWORD etmId = (DWORD{sourceId} << 16) | (DWORD{eventId} << 2) | 2;
+  auto get = [&](PSISectionHandle* handle) { return filter->GetETTSection(etmId, handle); };
+  return ReadSection(filter, parser, get, &IPSIParserFilter::ReleaseETTSection, &CPSIParse::ParseETT, ett) &&
+         !ett.ExtendedTextMessage.empty();
+}
 
 // Walks MGT order x VCT order, as the parse of each layout does, calling `build` per event.
 void WalkEvents(IPSIParserFilter* filter, const CPSIParse& parser, LONG programNumber,
@@ -51,47 +111,17 @@
   FetchFirstVCT(filter, parser, vct);
   for (const MGTTable& table : mgt.Tables) {
     if (table.TableType < kFirstEIT || table.TableType > kLastEIT) continue;
+    // Texts are asked for whenever the MGT lists the matching ETT table, whatever ETM_location says.
+    const bool hasTexts = ListsTable(mgt, static_cast<WORD>(table.TableType + kETTOffset));
     for (const VCTChannel& channel : vct.Channels) {
       if (channel.ProgramNumber != programNumber) continue;
-      LONG count = 0;
-      // A failed count is taken as no sections, so one bad table does not end the walk.
-      if (FAILED(filter->GetATSCEITSectionCount(table.TableType, &count))) count = 0;
-      std::vector<ATSCEITInfo> sections;
-      for (LONG m = 0; m < count; ++m) {
-        PSISectionHandle handle{};
-        if (filter->GetATSCEITSection(table.TableType, m, channel.SourceId, &handle) != S_OK || !handle.Section) {
-          continue;
-        }
-        ATSCEITInfo info;
-        // Parsing comes before the release because the parser reads the handle's memory. The
-        // release follows whether or not the parse worked.
-        bool parsed = parser.ParseATSCEIT(handle.Section, handle.Length, info);
-        filter->ReleaseATSCEITSection(&handle);
-        if (parsed) sections.push_back(std::move(info));
-      }
-      for (const auto& section : sections) {
+      for (const auto& section : ReadEventSections(filter, parser, table.TableType, channel.SourceId)) {
         for (const auto& event : section.Events) {
-          // Asked whenever the MGT lists the matching ETT table, whatever ETM_location says.
+          // `extended` points into ett, so ett must outlive the build call.
           ETTInfo ett;
-          // Points into ett, which is declared outside the inner loop so that the text is still
-          // alive when build runs.
           const MultipleString* extended = nullptr;
-          for (const MGTTable& other : mgt.Tables) {
-            if (other.TableType < kFirstETT || other.TableType > kLastETT) continue;
-            if (other.TableType != table.TableType + 0x0100) continue;
-            // The source_id fills the top 16 bits, the event_id starts at bit 2, and the low bits
-            // 10 mark an event's text: source 5 with event 3 gives 0x0005000E.
-            DWORD etmId = (DWORD{channel.SourceId} << 16) | (DWORD{event.EventId} << 2) | 2;
-            PSISectionHandle handle{};
-            if (filter->GetETTSection(etmId, &handle) != S_OK || !handle.Section) continue;
-            ETTInfo parsed;
-            bool ok = parser.ParseETT(handle.Section, handle.Length, parsed);
-            filter->ReleaseETTSection(&handle);
-            // An empty message counts as no text, and a text found earlier for the event is kept.
-            if (ok && !parsed.ExtendedTextMessage.empty()) {
-              ett = std::move(parsed);
-              extended = &ett.ExtendedTextMessage.front();
-            }
+          if (hasTexts && ReadEventText(filter, parser, channel.SourceId, event.EventId, ett)) {
+            extended = &ett.ExtendedTextMessage.front();
           }
           build({&event, extended});
         }
@@ -105,10 +135,8 @@
 template <typename Record>
 void FillWide(LONG programNumber, const FoundEvent& found, Record& r) {
   r.ProgramNumber = programNumber;
-  // Event times are narrowed to 32 bits in the same way as the clock in ReadSTTNow, so the two can
-  // be compared directly.
-  r.StartTime = static_cast<LONG>(static_cast<uint32_t>(found.Event->StartTime));
-  r.EndTime = static_cast<LONG>(static_cast<uint32_t>(found.Event->EndTime));
+  r.StartTime = NarrowTime(found.Event->StartTime);
+  r.EndTime = NarrowTime(found.Event->EndTime);
   if (!found.Event->Title.empty()) CopyTextField(r.Title, 260, found.Event->Title.front().Text);
   if (found.Extended) CopyTextField(r.ExtendedText, 260, found.Extended->Text);
 }
@@ -138,35 +166,30 @@
 
 // True only when the section was there and parsed; the handle is released in both parse outcomes.
 bool FetchMGT(IPSIParserFilter* filter, const CPSIParse& parser, MGTInfo& mgt) {
-  PSISectionHandle handle{};
-  if (filter->GetMGTSection(&handle) != S_OK || !handle.Section) return false;
-  bool ok = parser.ParseMGT(handle.Section, handle.Length, mgt);
-  filter->ReleaseMGTSection(&handle);
-  return ok;
+  auto get = [&](PSISectionHandle* handle) { return filter->GetMGTSection(handle); };
+  return ReadSection(filter, parser, get, &IPSIParserFilter::ReleaseMGTSection, &CPSIParse::ParseMGT, mgt);
 }
 
 bool FetchFirstVCT(IPSIParserFilter* filter, const CPSIParse& parser, VCTInfo& vct) {
-  PSISectionHandle handle{};
-  if (filter->GetVCTSection(0, &handle) != S_OK || !handle.Section) return false;
-  bool ok = parser.ParseVCT(handle.Section, handle.Length, vct);
-  filter->ReleaseVCTSection(&handle);
-  return ok;
+  auto get = [&](PSISectionHandle* handle) { return filter->GetVCTSection(0, handle); };
+  return ReadSection(filter, parser, get, &IPSIParserFilter::ReleaseVCTSection, &CPSIParse::ParseVCT, vct);
 }
 
 LONG ReadSTTNow(IPSIParserFilter* filter, const CPSIParse& parser) {
-  PSISectionHandle handle{};
-  if (!filter || filter->GetSTTSection(&handle) != S_OK || !handle.Section) return 0;
+  if (!filter) return 0;
+  auto get = [&](PSISectionHandle* handle) { return filter->GetSTTSection(handle); };
   STTInfo stt;
-  if (!parser.ParseSTT(handle.Section, handle.Length, stt)) return 0;
-  return static_cast<LONG>(static_cast<uint32_t>(stt.Time));
+  // The filter keeps the newest STT valid by itself and has no release for it.
+  if (!ReadSection(filter, parser, get, nullptr, &CPSIParse::ParseSTT, stt)) return 0;
+  return NarrowTime(stt.Time);
 }
 
 void ParseATSCEPG(IPSIParserFilter* filter, const CPSIParse& parser, LONG programNumber, ATSCGuideListA& list) {
   WalkEvents(filter, parser, programNumber, [&](const FoundEvent& found) {
     auto r = ZeroedRecord<ATSCEPGService>();
     r.ProgramNumber = programNumber;
-    r.StartTime = static_cast<LONG>(static_cast<uint32_t>(found.Event->StartTime));
-    r.EndTime = static_cast<LONG>(static_cast<uint32_t>(found.Event->EndTime));
+    r.StartTime = NarrowTime(found.Event->StartTime);
+    r.EndTime = NarrowTime(found.Event->EndTime);
     // The narrow record takes the TextA form of each string, which is why it does not go through
     // FillWide.
     if (!found.Event->Title.empty()) CopyNarrowField(r.Title, 260, found.Event->Title.front().TextA);
